The install group option tests are hard to read when something breaks. One test covers the digest, clearing the password, and the copies made by the setters and Assign, all on shared objects. Another covers both a round trip of the digest and the reading of an older project that stored plain text. The checks that a password is set and accepted are also written out again at several points, and not with the same strictness. Each of these behaviours should have its own test, with one consistent definition of a properly kept password. Every existing check must remain.

PasswordIsKeptAsASaltedDigest does more than its name says. It sets the same text on `a` and `b` and checks the digest. Then it clears `a` with an empty text, and after that it uses `b` as the source for the description, icon and Assign checks. If the Assign part fails, the report still carries the name of a test about salted digests, so the reader has to find the line to learn which behaviour broke.

The objects also carry state from one section to the next. The clearing checks only mean something because `a` received "open sesame" at the top of the test. Likewise, `c.CheckPassword("open sesame")` depends on the password that `b` was given long before Assign is called. Someone changing the digest section could alter what the later sections prove without noticing.

The stored-form test has the same shape on a smaller scale. It first reads a digest back into `back`, and then reads a form that holds 'plain old' into a fresh holder named `old`. These are two separate rules: a digest has to survive reading as it is, and a text has to be turned into a digest. The second half shares no object with the first, so it can stand as its own test without any extra setup.

The repetition is in the question of whether an options object holds a given password properly. For `a` the answer is spread over HasPassword, a search for the text in Password(), CheckPassword and IsPasswordDigest. For `back` and `old` it is only HasPassword and CheckPassword, and for `c` it is CheckPassword alone. The same idea is therefore checked with three different degrees of strictness, although nothing suggests that the weaker versions are deliberate.

I put that idea into one helper, `KeepsDigestOf`, which takes the options and the text. It requires HasPassword to be set, Password() to be in the digest form, the text to be absent from Password(), and CheckPassword to accept the text. All four conditions follow from what the options header promises: SetPassword with a non-empty text sets HasPassword and keeps a salted digest, and a stored text is read through the same setter. For the assigned object the HasPassword condition is new, and it rests on Assign being declared to copy another options object, the digest included.

The helper could be a void function full of EXPECT macros, but its failures would then point at lines inside the helper, and with four callers the reader would need a trace to tell them apart. Returning `::testing::AssertionResult` keeps the reported line in the calling test and lets the message say which condition failed. The price is that the helper stops at the first failed condition, whereas separate EXPECT lines would go on to the next. I accept that, because the conditions describe one state and the first message is enough to start from.

A shared fixture is the other obvious route. It would hold a prepared options object and perhaps the list and icon, but only the copying test needs a list and an icon, and the stored tests need holders instead of bare options. A fixture would bring back the shared setup I want to get rid of, so plain local variables in each test suit this file better.

Take the older project as an example. The form holds 'plain old', and after reading it the present lines expect HasPassword to be true and CheckPassword("plain old") to be true. They then expect the newly written form not to contain the text. With the helper, the same input must also leave Password() in the digest form and free of "plain old" before anything is written out. If the reader kept the text as it was, the present lines would reveal it only through CheckPassword or the written form, while the helper would say directly that the value is not in the digest form.

The clearing case shows what the split gives. Today `a` goes from "open sesame" to "", and the three expectations are HasPassword true, Password() equal to "" and CheckPassword("") true. The new test makes those same two SetPassword calls on its own `options` object and expects the same three results. The first call matters, because on a fresh object HasPassword would be false and an empty text would leave it that way.

In the digest test I keep the prefix check, the comparison of the two salted values and the two refused texts, "open sesame " and "". I also keep the direct IsPasswordDigest check on `a.Password()`, even though the helper makes the same call. It is the positive counterpart of the two refusals that follow it, and that group is about IsPasswordDigest itself, so it reads better complete.

The copying test gets a `source` and a `copy` in place of `b` and `c`, which also makes the comment about the list being changed afterwards easier to follow. The order stays important: the line is added to `lines` after SetDescription, so a count of 1 shows that `source` owns its list. Setters and Assign stay together here, because separating them would mean building the same list and icon twice.

There is a small cost in running time. The combined test makes two digests today, and the three tests that replace it make four between them, since clearing and copying each need a password of their own. The header says that the hash needs 64 MB of memory, but the digests are made one after another, so the peak should not rise. The existing test names stay, so a filter that selects them still finds them, although the clearing, copying and older-project checks now run under three new names in the same suite.

@@ -16,6 +16,21 @@
 namespace vantrell {
 namespace {
 
+// Whether the options hold `text` as their password and keep nothing but its digest. The message
+// names the first condition that fails; the failure itself is reported at the caller's line.
+::testing::AssertionResult KeepsDigestOf(const TInstallGroupDialogOptions& options,
+                                         const std::string& text) {
+  const std::string& kept = options.Password();
+  if (!options.HasPassword()) return ::testing::AssertionFailure() << "HasPassword is not set";
+  if (!TInstallGroupDialogOptions::IsPasswordDigest(kept))
+    return ::testing::AssertionFailure() << "not in the digest form: " << kept;
+  if (kept.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "the text itself is kept: " << kept;
+  if (!options.CheckPassword(text))
+    return ::testing::AssertionFailure() << "CheckPassword refuses '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TInstallGroupDialogOptions, DefaultsMatchWhatIsStored) {
   TInstallGroupDialogOptions options;
   EXPECT_TRUE(DefaultMismatches(&options).empty());
@@ -33,12 +48,10 @@
   TInstallGroupDialogOptions a, b;
   a.SetPassword("open sesame");
   b.SetPassword("open sesame");
-  EXPECT_TRUE(a.HasPassword());
+  EXPECT_TRUE(KeepsDigestOf(a, "open sesame"));
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(a.Password().rfind("$argon2id$", 0), 0u) << a.Password();
-  EXPECT_EQ(a.Password().find("open sesame"), std::string::npos);
   EXPECT_NE(a.Password(), b.Password());  // salted
-  EXPECT_TRUE(a.CheckPassword("open sesame"));
   // The text is compared exactly: one trailing space makes it a different password.
   EXPECT_FALSE(a.CheckPassword("open sesame "));
   EXPECT_FALSE(a.CheckPassword(""));
@@ -46,31 +59,40 @@
   // The prefix alone does not make a digest, so a text that merely starts like one is told apart.
   EXPECT_FALSE(TInstallGroupDialogOptions::IsPasswordDigest("$argon2id$not really"));
   EXPECT_FALSE(TInstallGroupDialogOptions::IsPasswordDigest("open sesame"));
+}
 
-  // An empty text clears the digest and keeps HasPassword.
-  a.SetPassword("");
-  EXPECT_TRUE(a.HasPassword());
-  EXPECT_EQ(a.Password(), "");
-  EXPECT_TRUE(a.CheckPassword(""));
+TEST(TInstallGroupDialogOptions, EmptyTextClearsTheDigestAndKeepsHasPassword) {
+  TInstallGroupDialogOptions options;
+  // A password comes first: on fresh options HasPassword would be false and stay so.
+  options.SetPassword("open sesame");
+  options.SetPassword("");
+  EXPECT_TRUE(options.HasPassword());
+  EXPECT_EQ(options.Password(), "");
+  EXPECT_TRUE(options.CheckPassword(""));
+}
 
-  // Assign copies the digest, and the description and icon are copies, not the caller's.
+// Assign copies the digest, and the description and icon are copies, not the caller's.
+TEST(TInstallGroupDialogOptions, SettersAndAssignMakeCopies) {
   TStringList lines;
   lines.Add("Help files");
   TIcon icon;
   // The length is given because the data starts with a zero byte, where a plain literal would end
   // at once.
   icon.SetData(std::string("\0\0\1\0", 4));
-  b.SetDescription(&lines);
-  b.SetSmallIcon(&icon);
-  // Added after SetDescription, so a count still at 1 shows that b holds its own list.
+  TInstallGroupDialogOptions source;
+  source.SetPassword("open sesame");
+  source.SetDescription(&lines);
+  source.SetSmallIcon(&icon);
+  // Added after SetDescription, so a count still at 1 shows that source holds its own list.
   lines.Add("changed afterwards");
-  EXPECT_EQ(b.Description()->Count(), 1);
-  EXPECT_NE(b.SmallIcon(), &icon);
-  TInstallGroupDialogOptions c;
-  c.Assign(&b);
-  EXPECT_TRUE(c.CheckPassword("open sesame"));
-  EXPECT_EQ(c.Description()->Strings(0), "Help files");
-  EXPECT_EQ(c.SmallIcon()->Data(), icon.Data());
+  EXPECT_EQ(source.Description()->Count(), 1);
+  EXPECT_NE(source.SmallIcon(), &icon);
+
+  TInstallGroupDialogOptions copy;
+  copy.Assign(&source);
+  EXPECT_TRUE(KeepsDigestOf(copy, "open sesame"));
+  EXPECT_EQ(copy.Description()->Strings(0), "Help files");
+  EXPECT_EQ(copy.SmallIcon()->Data(), icon.Data());
 }
 
 // A component holding the options, as a group does, for the stored form.
@@ -103,15 +125,15 @@
   // The digest is salted, so equal values show that reading kept it as it was; hashing it again
   // would give a different one.
   EXPECT_EQ(back.DialogOptions()->Password(), holder.DialogOptions()->Password());
-  EXPECT_TRUE(back.DialogOptions()->HasPassword());
-  EXPECT_TRUE(back.DialogOptions()->CheckPassword("s3cret-Pass"));
+  EXPECT_TRUE(KeepsDigestOf(*back.DialogOptions(), "s3cret-Pass"));
+}
 
-  // An older project stored the text: it is read through the setter, and written protected.
+// An older project stored the text: it is read through the setter, and written protected.
+TEST(TInstallGroupDialogOptions, StoredTextBecomesADigest) {
   TOptionsHolder old(nullptr);
   StringToComponent(
       "object Docs: TOptionsHolder\r\n  DialogOptions.Password = 'plain old'\r\nend\r\n", &old);
-  EXPECT_TRUE(old.DialogOptions()->HasPassword());
-  EXPECT_TRUE(old.DialogOptions()->CheckPassword("plain old"));
+  EXPECT_TRUE(KeepsDigestOf(*old.DialogOptions(), "plain old"));
   EXPECT_EQ(ComponentToString(&old).find("plain old"), std::string::npos);
 }
 
